The register lines view works out several of its rules more than once. Its height repeats the spacing arithmetic that places a line, two accessibility lookups walk the lines with the same loop, the two limits on remembered states are written separately, and painting a line checks twice whether a kept picture exists. Whoever changes one copy has to find the other, and the painting order is hard to follow. Please simplify this so that each of these rules is stated once. Pixels, repainted areas, sizes, limits and accessibility answers must stay exactly as they are.

This is a simplification, so I first settle what must not move: the size of the widget, the region passed to `update`, the pixels of a line, the moment at which a state gets a kept picture, and the answers given to assistive technology. The workbench passes text and a mark for its register lines through `ShowLine`, and the tests grab a line by `LineRect` and compare it with a label that uses `LineColours`. The public functions therefore keep their signatures and results. The class declaration can also stay as it is, because the shared helpers need no new state in the view.

The clearest repetition is in the geometry. `LineRect` places line n at n times the line height plus `kLineSpacing`, while `sizeHint` separately adds up all the heights and the gaps between them. The two agree today, but a different spacing rule would have to be written in both. The height of the view is simply where its last line ends, so `sizeHint` can ask `LineRect(Count() - 1)` for its bottom.

`QRect::bottom()` is the last row inside the rectangle, so one has to be added to it. With three lines of height 16, the present expression gives 3 * 16 + 2 * 1 = 50. Under the new one the last line starts at 34, its bottom is 49, and the height is again 50. A view of one line gives 16 both ways. Even a count of zero, which nobody should want, gives -1 both ways, so no special case appears or disappears.

In the accessibility interface, `indexOfChild` and `childAt` both step through the children and stop at the first match. One returns an index and the other a child, and only the test inside the loop differs. I put the walk in one private template, `IndexWhere`, which takes that test and returns the first matching index or -1. `indexOfChild` returns the result directly and `childAt` passes it to `child`.

That works because `child` already returns `nullptr` for a negative index. A screen position inside the second line gives index 1 and then that line's interface, as before. A position in the one-pixel gap between two lines matches nothing, so `IndexWhere` returns -1 and `child(-1)` returns `nullptr`, which is what the present `childAt` returns after its loop. I considered computing the index from the y coordinate, but that would state the line spacing a further time, which is the opposite of what I want.

`ShowLine` compares the text twice and the mark twice: once for the early return, then again for `renamed` and for the choice of what to update. I name both outcomes up front, `renamed` and `remarked`, and let the early return and the update use them. A changed mark still repaints the whole line, and a changed text alone still goes to `ChangedPart`. The accessibility event still depends on `renamed`, which must be computed before `shown` is overwritten, and it is.

`ChangedPart` has a nested scan that finds where each run of changed characters ends, and then moves the outer index to that end while the outer loop also increments it. That is correct, because the character at the end is known to be equal or past the text, but a reader has to work it out. The scan is not needed, since `QRegion` already joins overlapping rectangles of the same height. I can contribute one rectangle per changed character and let the region form the runs.

Take an advance of 8 and the text "AX=00FF" becoming "AX=0100". The characters at 4, 5 and 6 differ. Today they form one run whose rectangle covers x from 30 up to 58, with `kOverhang` of 2 on both sides. The new loop contributes 30 to 42, 38 to 50 and 46 to 58, and their union is again 30 to 58. With a fractional advance the rectangles still overlap, because the right side of a character is rounded up, the left side of the next is rounded down, and both are then widened.

Clipping does not disturb this either, because intersecting each piece with `whole` and uniting the pieces gives the same area as clipping the united run. The cost is a few more region unions when many neighbours change, which should be small for a register line. I did look at `ForEachRowRun`, which lives beside the change mark colour and solves a similar scan. It works on a `std::bitset` of fixed size, though, and a text has whatever length it has, so using it would need an artificial limit.

In `PaintLine` the awkward part is the order of decisions. It looks for a kept picture, possibly makes one if the state has been seen, and then checks again whether there is one before it either copies or paints in place. I turn this into one branch for the missing picture. Inside it, an unseen state is recorded, painted in place and returned from; a seen state gets its picture. After that branch a picture always exists, so the function can end with a single `drawPixmap`.

The sequence for a state stays the same. The first paint records the key and paints in place, the second makes and copies the picture, and later ones copy it. A key that is kept but no longer in `seen_`, which can happen after `seen_` is emptied, still takes the copy, because the lookup in `kept_` comes first. That order matters, and I would not replace it with a test of `seen_` alone.

Both containers use the same policy: when full, empty the whole container and then insert. I express it once as `MakeRoom`, and name the second limit `kSeenStates` instead of leaving `kKeptStates * 4` inside the painting code. The limits remain 64 and 256, with the same comparison, so the 65th kept picture still empties the earlier 64 before it goes in. A smarter eviction would change which states are repainted, and that is a different question from this one.

Two smaller repetitions belong to the same path. `paintEvent` tests the event region against `LineRect(line)`, and `PaintLine` later intersects the region with the same rectangle. If `paintEvent` computes the intersection and skips an empty one, `PaintLine` can use what it receives, and its comment should say that the region lies in the line. Both painters are also given `font()` separately; setting it at the start of `PaintText` covers the widget and the picture alike. That sets the font per painted line instead of once per event, which should cost next to nothing.

Existing tests should pass without alteration. The most useful things to pin down are the height against the bottom of the last line, a position in the gap returning no child, and a line painted three times in the same state giving equal images. A text change in several neighbouring characters is also worth comparing with a full repaint, since that is where a mistake in the joined rectangles would show as stale pixels.

@@ -21,8 +21,16 @@
 constexpr int kLineSpacing = 1;
 // The states kept: a few for each line in a loop, and few are shown again.
 constexpr qsizetype kKeptStates = 64;
+// The states remembered as shown: they hold no picture, so there are more.
+constexpr qsizetype kSeenStates = kKeptStates * 4;
 // How far a glyph may reach past its advance, in pixels.
 constexpr int kOverhang = 2;
+
+// Empties states when they number most, to make room for one more.
+template <typename States>
+void MakeRoom(States& states, qsizetype most) {
+    if (states.size() >= most) states.clear();
+}
 
 bool IsLatin1(const QString& text) {
     return std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x100; });
@@ -78,17 +86,22 @@
         return QAccessible::accessibleInterface(ids_[static_cast<std::size_t>(index)]);
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
+        return IndexWhere([child](const QAccessibleInterface* line) { return line == child; });
+    }
+    QAccessibleInterface* childAt(int x, int y) const override {
+        return child(IndexWhere(
+            [x, y](const QAccessibleInterface* line) { return line->rect().contains(x, y); }));
+    }
+
+private:
+    // The index of the first line that matches; -1, the index of no child,
+    // where none does.
+    template <typename Matches>
+    int IndexWhere(Matches matches) const {
         for (int index = 0; index < childCount(); ++index)
-            if (this->child(index) == child) return index;
+            if (matches(child(index))) return index;
         return -1;
     }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        for (int index = 0; index < childCount(); ++index)
-            if (child(index)->rect().contains(x, y)) return child(index);
-        return nullptr;
-    }
-
-private:
     std::vector<QAccessible::Id> ids_;
 };
 
@@ -125,9 +138,12 @@
 }
 
 QSize RegisterLinesView::sizeHint() const {
-    return QSize(lineSize_.width(), Count() * lineSize_.height() + (Count() - 1) * kLineSpacing);
-}
-
+    // As high as the last line reaches.
+    return QSize(lineSize_.width(), LineRect(Count() - 1).bottom() + 1);
+}
+
+// The first line stands at the top, each other kLineSpacing below the one
+// before it.
 QRect RegisterLinesView::LineRect(int line) const {
     return QRect(QPoint(0, line * (lineSize_.height() + kLineSpacing)), lineSize_);
 }
@@ -143,9 +159,10 @@
 
 void RegisterLinesView::ShowLine(int line, const QString& text, bool marked) {
     Line& shown = lines_[Index(line)];
-    if (shown.text == text && shown.marked == marked) return;
     const bool renamed = shown.text != text;
-    update(shown.marked == marked ? ChangedPart(line, shown.text, text) : QRegion(LineRect(line)));
+    const bool remarked = shown.marked != marked;
+    if (!renamed && !remarked) return;
+    update(remarked ? QRegion(LineRect(line)) : ChangedPart(line, shown.text, text));
     shown = {text, marked};
     if (renamed && QAccessible::isActive()) {
         if (QAccessibleInterface* lines = QAccessible::queryAccessibleInterface(this)) {
@@ -164,14 +181,12 @@
     if (glyphs_.Advance() <= 0 || was.size() != text.size() || !IsLatin1(was) || !IsLatin1(text))
         return whole;
     QRegion changed;
-    for (qsizetype first = 0; first < text.size(); ++first) {
-        if (text[first] == was[first]) continue;
-        qsizetype end = first + 1;
-        while (end < text.size() && text[end] != was[end]) ++end;
-        const int left = static_cast<int>(std::floor(qreal(first) * glyphs_.Advance())) - kOverhang;
-        const int right = static_cast<int>(std::ceil(qreal(end) * glyphs_.Advance())) + kOverhang;
+    // The rectangles of neighbours overlap: the region joins those of a run.
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] == was[at]) continue;
+        const int left = static_cast<int>(std::floor(qreal(at) * glyphs_.Advance())) - kOverhang;
+        const int right = static_cast<int>(std::ceil(qreal(at + 1) * glyphs_.Advance())) + kOverhang;
         changed += QRect(whole.x() + left, whole.y(), right - left, whole.height()) & whole;
-        first = end;
     }
     return changed;
 }
@@ -187,37 +202,40 @@
 
 void RegisterLinesView::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
-    painter.setFont(font());
-    for (int line = 0; line < Count(); ++line)
-        if (event->region().intersects(LineRect(line))) PaintLine(painter, line, event->region());
+    for (int line = 0; line < Count(); ++line) {
+        const QRegion parts = event->region() & LineRect(line);
+        if (!parts.isEmpty()) PaintLine(painter, line, parts);
+    }
 }
 
 // The first time a state shows it is painted in place; the second time into
-// a kept picture, which every later time is copied.
+// a kept picture, which every later time is copied. The region lies in the
+// line.
 void RegisterLinesView::PaintLine(QPainter& painter, int line, const QRegion& region) {
     const qreal ratio = devicePixelRatioF();
     if (ratio != keptRatio_) {
         kept_.clear();
         keptRatio_ = ratio;
     }
+    const QRect place = LineRect(line);
     const QString key = StateKey(line);
     auto kept = kept_.constFind(key);
-    if (kept == kept_.constEnd() && seen_.contains(key)) {
-        if (kept_.size() >= kKeptStates) kept_.clear();
-        QPixmap picture(lineSize_ * ratio);
+    if (kept == kept_.constEnd()) {
+        if (!seen_.contains(key)) {
+            MakeRoom(seen_, kSeenStates);
+            seen_.insert(key);
+            PaintText(painter, place, line, region);
+            return;
+        }
+        const QRect whole(QPoint(0, 0), lineSize_);
+        QPixmap picture(whole.size() * ratio);
         picture.setDevicePixelRatio(ratio);
         QPainter into(&picture);
-        into.setFont(font());
-        PaintText(into, QRect(QPoint(), lineSize_), line, QRegion(QRect(QPoint(), lineSize_)));
+        PaintText(into, whole, line, whole);
+        MakeRoom(kept_, kKeptStates);
         kept = kept_.insert(key, picture);
     }
-    if (kept != kept_.constEnd()) {
-        painter.drawPixmap(LineRect(line).topLeft(), *kept);
-        return;
-    }
-    if (seen_.size() >= kKeptStates * 4) seen_.clear();
-    seen_.insert(key);
-    PaintText(painter, LineRect(line), line, region & LineRect(line));
+    painter.drawPixmap(place.topLeft(), *kept);
 }
 
 // The parts of the line at place as a label paints its text: on its ground,
@@ -227,6 +245,7 @@
 // glyphs.
 void RegisterLinesView::PaintText(QPainter& painter, const QRect& place, int line,
                                   const QRegion& parts) const {
+    painter.setFont(font());
     const QPalette colours = LineColours(line);
     for (const QRect& part : parts) painter.fillRect(part, colours.brush(QPalette::Window));
     const QString& text = lines_[Index(line)].text;
